The header validation test stops once a post is refused, so it does not show that an operator can correct the refused header and post it. Let a row say how the header is corrected and expect a clean second post, starting with the required carrier, whose accepted side is untested under that row's switch.

Today a row in the table describes one attempt. When the validation refuses, Roda checks that the dataset has not returned to Browse, runs confere, and then cancels the record. That proves the header stays open, but not that it is still usable. In the reception window the refused row is left in edit precisely so that the operator can fix the field and post again, and a validation that left something behind in the record could break that second attempt without failing the required carrier row.

I add an optional correction to CasoValidacao, placed last because the rows are filled by position and existing ones must keep their meaning. When it is empty, Roda behaves as before. When it is set and the first post was refused, Roda applies it to the same record, posts again, and expects no exception and a return to Browse. A separate row with the carrier already filled in would cover the accepting branch, but it would start from a fresh Edit and say nothing about recovery after a refusal. The correction runs after confere, so confere still reads what the refusal left behind.

The required carrier is a good first user. Its fixture sets obrig_inf_transp_recepcao to 1 and its change is Nada, so the present code gets the "É Obrigatório informar a Transportadora" warning and cancels. With the new code the fixture also holds carrier 8, tied to entity 1001 and named 'Expresso'. The first post is still refused, because the header does not refer to that carrier; then SEQUENCIAL_TRANSPORTADORA becomes 8 and the second post has to go through. Entity 1001 is probably active, since other rows post cleanly with it.

Only one message is queued, so a second warning makes the driver fail, which EXPECT_NO_THROW reports and Finish raises again. If the first post is wrongly accepted, the correction is skipped and the existing comparison of recusou already fails. A corrected record is in Browse, so Cancel is skipped and CancelUpdates discards the pending change, as it does for any clean post. The comment on that cleanup has to speak of a record that is still refused.

@@ -39,6 +39,9 @@
   // Option to pick in rgTipoRecepcao; 0 leaves the form's own choice. With 1, Roda also seeds
   // reception 5 as type "N" instead of "E".
   int tipo_radio = 0;
+  // Corrects a header that was refused, after confere. The same record is then posted again and
+  // must go through without another message. Empty: the refusal ends the row.
+  std::function<void(TF_Recepcao_Produto&)> corrige;
 };
 
 // Writes into the current header record, so Roda calls Insert or Edit before a row's change uses
@@ -89,7 +92,13 @@
       // A refused header stays in edit; nothing reached the database.
       if (recusou) EXPECT_NE(h.State(), data::DataSetState::Browse);
       if (c.confere) c.confere(*lista);
-      // A refused record is still in insert or edit and is cancelled first. CancelUpdates then
+      // The operator's second attempt. Only one message is announced, so another refusal fails here.
+      if (recusou && c.corrige) {
+        c.corrige(*lista);
+        EXPECT_NO_THROW(h.Post());
+        EXPECT_EQ(h.State(), data::DataSetState::Browse);
+      }
+      // A record still refused is in insert or edit and is cancelled first. CancelUpdates then
       // drops what a clean post left pending, so that leaving the list has nothing of this row to
       // save.
       if (h.State() != data::DataSetState::Browse) h.Cancel();
@@ -283,8 +292,15 @@
        "UPDATE morvo_ven.recepcao_produto SET id_pesagem = 34",
        [](TF_Recepcao_Produto& l) { Campo(l, "OBSERVACAO", "mudou"); }, MsgDlgType::Error,
        "ATENÇÃO! Pesagem Balanção não localizada. Por favor verifique."},
-      {"a required carrier", "UPDATE morvo_ven.parametros SET obrig_inf_transp_recepcao = 1", Nada, MsgDlgType::Warning,
-       "ATENÇÃO. É Obrigatório informar a Transportadora. Por favor verifique."},
+      {"a required carrier, given after the refusal",
+       "UPDATE morvo_ven.parametros SET obrig_inf_transp_recepcao = 1;"
+       "INSERT INTO morvo_ven.transportadora VALUES (8, 1001, 'Expresso')",
+       Nada, MsgDlgType::Warning,
+       "ATENÇÃO. É Obrigatório informar a Transportadora. Por favor verifique.",
+       {},
+       false,
+       0,
+       [](TF_Recepcao_Produto& l) { Campo(l, "SEQUENCIAL_TRANSPORTADORA", 8); }},
       {"a carrier without its name",
        "UPDATE morvo_ven.parametros SET obrig_inf_transp_recepcao = 1;"
        "INSERT INTO morvo_ven.transportadora VALUES (8, 1001, NULL)",
